The store tests change rows only over a connection from connect(), so Store::write has no coverage here. Neither does the store's own record of its commits: how many there were and which rows they wrote. A failed write that left rows behind, or a record that missed an edit or a delete, would pass unnoticed. Please cover successful and failing writes, including several at the same time where one fails. Also check that the record names exactly the notes that were saved, edited or deleted, and that a rolled-back transaction does not appear in it.

The opening comment describes the present approach: tests change rows over a connection from connect() and read them back through snapshot(), the row readers or titles(). That exercises the connection and the note functions, but it does not touch two other duties of the Store class. Store::write takes a piece of work, commits it together with other waiting writes, and rethrows what the work threw with its changes undone. Store::commits and Store::writtenBetween report how many commits there were and which rows they wrote.

The gap shows in the tests that come closest. FailedTransactionKeepsEarlierData saves "Kept", inserts "Not committed" in a Transaction that leaves its scope without a commit, and checks that titles() answers only "Kept". That proves the table is right. If the store counted the abandoned transaction as a commit, or carried its noted rows over into the next one, this test would still pass. Likewise, NotesSaveUpdateAndDelete checks the titles after an edit, not whether the edit was recorded.

I want the record checked where the changes already happen, so I extend those two tests and do not build a parallel set of note operations. Reading the record takes a few steps: ask for the range up to the current count, handle the empty optional, and look up the "notes" table. A fixture helper, notesWrittenSince, does this and returns a set of ids. If the range is no longer remembered it adds a failure, because silently returning an empty set would make a lost record look like a commit that wrote no notes.

The helper looks only at notes, and not at the whole map of tables. These tests care about notes, and a comparison of the whole map would also depend on writes to other tables, such as a set-up that seeds devices on another connection. For the same reason I avoid asserting that one write raises the count by exactly one. The count at the start of the range is always taken after connect() has returned, so the first set-up is already behind it.

In NotesSaveUpdateAndDelete, the count is taken just before the edit of firstId, and the notes written since then must be exactly that id. The same is done for the delete. Suppose firstId is 1 and "Second" has id 2. After the edit, the present lines only compare the titles "Second" and "First edited", whereas the new lines also require the set {1}. A record that missed the update would give an empty set, and one that started too early would give {1, 2}; both now fail.

The rollback case needs more care because row ids can be reused. With "Kept" as id 1, a single abandoned insert would take id 2, and the next real insert would probably take id 2 again. A leftover note from the abandoned transaction would then be indistinguishable from the real one. I therefore abandon two inserts, ids 2 and 3 in this example. The following insertNote gives "Next" id 2, so a correct record says {2} and a leaking one says {2, 3}.

The same test also compares the commit count before and after the abandoned transaction. That comparison has to come before titles(), because titles() opens another connection through connect(), and connect() is allowed to commit when it has set-up work to do. The existing checks on "Kept" and on the refused insert without a body stay as they are. The new insert comes after the titles comparison, so it does not disturb it.

For Store::write I add one test on a single caller. The work inserts "Written" and keeps its id; afterwards the record must name that id and titles() must show the note. A second piece of work inserts "Half done" and then throws std::logic_error. The caller must get that exception, and titles() must still be just "Written". I choose std::logic_error because DatabaseError derives from std::runtime_error, so expecting a runtime_error would also accept a storage failure in place of the exception the work threw.

The second write test covers the case that grouping makes interesting: six threads write at once and the one with i equal to 3 throws after its insert. Exactly one std::logic_error must come back, and the stored titles must be Note 0, 1, 2, 4 and 5. The threads finish in no fixed order, so I compare multisets; unlike a plain set, a multiset also catches a note stored twice. I do not check the record there, since rows rolled back to a savepoint inside a larger commit are deliberately left noted.

Both write tests open a connection first, so the tables exist before any work runs. The new code needs <set> and <stdexcept>. I also include <atomic>, since the concurrent tests count with std::atomic and should not depend on another header bringing it in. Finally, the opening comment has to mention Store::write() and the new helper, otherwise its account of how tests change and read rows would be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Runs the store and the note and device functions against a real database file in a temporary
  * folder. The fixture registers the server tables plus one extra table; tests change rows over a
- * connection from connect() and read them back through snapshot(), the row readers or titles(),
- * which opens a second connection. Refused requests are checked by exception type and, in places,
- * by status and sentence.
+ * connection from connect() or with Store::write() and read them back through snapshot(), the row
+ * readers or titles(), which opens a second connection. notesWrittenSince() tells which notes the
+ * store's record of its commits names. Refused requests are checked by exception type and, in
+ * places, by status and sentence.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <atomic>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/server/devices.h"
@@ -45,6 +49,18 @@
         const json state = snapshot(db);
         for (const auto& note : state["notes"]) result.push_back(note["title"]);
         return result;
+    }
+
+    // The ids of the notes that the commits after the first `after` wrote, by the store's record.
+    std::set<std::int64_t> notesWrittenSince(std::uint64_t after) {
+        const auto written = store_.writtenBetween(after, store_.commits());
+        if (!written) {
+            ADD_FAILURE() << "the commits after " << after << " are not remembered";
+            return {};
+        }
+        const auto notes = written->find("notes");
+        if (notes == written->end()) return {};
+        return notes->second;
     }
 
     // Must stay declared before store_: members initialise in this order, and the store's path is
@@ -173,10 +189,14 @@
     // Index 1 is the older note, since the newest comes first.
     const auto firstId = snapshot(db)["notes"][1]["id"].get<std::int64_t>();
     // With an id the row is changed in place, and the edit does not move the note to the top.
+    const auto beforeEdit = store_.commits();
     saveNote(db, {firstId, "First edited", "a2"});
+    EXPECT_EQ(notesWrittenSince(beforeEdit), (std::set<std::int64_t>{firstId}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Second", "First edited"}));
 
+    const auto beforeDelete = store_.commits();
     deleteNote(db, firstId);
+    EXPECT_EQ(notesWrittenSince(beforeDelete), (std::set<std::int64_t>{firstId}));
     EXPECT_NO_THROW(deleteNote(db, firstId));  // already gone: no error
     EXPECT_EQ(titles(), (std::vector<std::string>{"Second"}));
 
@@ -214,6 +234,50 @@
     EXPECT_TRUE(titles().empty());
     EXPECT_TRUE(importNotesOnce(db, {{"notes", {{{"title", "ok"}}}}}));
     EXPECT_EQ(titles(), std::vector<std::string>{"ok"});
+}
+
+TEST_F(StoreTest, WriteIsStoredWholeOrNotAtAll) {
+    store::Database db = store_.connect();
+    const auto before = store_.commits();
+    std::int64_t id = 0;
+    store_.write([&](store::Database& writer) {
+        writer.run("INSERT INTO notes (title, body) VALUES (?1, ?2)", "Written", "");
+        id = writer.lastInsertId();
+    });
+    EXPECT_EQ(notesWrittenSince(before), (std::set<std::int64_t>{id}));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Written"});
+
+    // Not a runtime_error, which a DatabaseError would pass for.
+    const auto failing = [](store::Database& writer) {
+        writer.run("INSERT INTO notes (title, body) VALUES (?1, ?2)", "Half done", "");
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(store_.write(failing), std::logic_error);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Written"});
+}
+
+TEST_F(StoreTest, ConcurrentWritesFailAlone) {
+    store::Database db = store_.connect();
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                store_.write([i](store::Database& writer) {
+                    writer.run("INSERT INTO notes (title, body) VALUES (?1, ?2)", "Note " + std::to_string(i), "");
+                    if (i == 3) throw std::logic_error("stop");
+                });
+            } catch (const std::logic_error&) {
+                ++failed;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 1);
+    // The threads finish in any order; a multiset still shows a note stored twice.
+    const auto stored = titles();
+    EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()),
+              (std::multiset<std::string>{"Note 0", "Note 1", "Note 2", "Note 4", "Note 5"}));
 }
 
 TEST_F(StoreTest, ConcurrentBootstrapsImportOnce) {
@@ -237,12 +301,18 @@
 TEST_F(StoreTest, FailedTransactionKeepsEarlierData) {
     store::Database db = store_.connect();
     saveNote(db, {std::nullopt, "Kept", ""});
+    const auto before = store_.commits();
     {
-        // Leaves its scope without a commit, which must undo the insert below.
+        // Leaves its scope without a commit, which must undo the inserts below. There are two, as
+        // the next note may take the id of the first and so hide it in the record.
         store::Transaction transaction(db);
         db.run("INSERT INTO notes (title, body) VALUES (?1, ?2)", "Not committed", "");
-    }
+        db.run("INSERT INTO notes (title, body) VALUES (?1, ?2)", "Not committed either", "");
+    }
+    EXPECT_EQ(store_.commits(), before);
     EXPECT_EQ(titles(), std::vector<std::string>{"Kept"});
+    const std::int64_t next = insertNote(db, "Next", "");
+    EXPECT_EQ(notesWrittenSince(before), (std::set<std::int64_t>{next}));
     EXPECT_THROW(db.run("INSERT INTO notes (title) VALUES (?1)", "no body"), store::DatabaseError);
 }
 
